A scripted run is ended once its script has stood still for five seconds, and that limit is fixed. Anyone who stops at a breakpoint during a run, or works on a very slow machine, finds the saver window destroyed and the run reported as ended by the guard, although nothing is stuck. Let the environment variable SAVER_TEST_GUARD_MS set the limit for each run in whole decimal milliseconds, with 0 switching the guard off. When the variable is unset, or its value is not such a number, the limit stays at five seconds.

The guard in takeNextStep compares GetTickCount() minus script.lastStepTime with the constant guardMilliseconds, which is 5000. When the difference is larger and a saver window exists, the callback sets script.endedByGuard and destroys the window. That is right for an unattended test run, where a stuck script must not block everything behind it. It is wrong for a person in a debugger, because the comparison deliberately uses real time, and real time keeps passing while the process is halted at a breakpoint.

Take a run whose lastStepTime is 100000, as runScripted sets it at the start, and suppose I pause in the saver's start-up code for a minute. If the next timer callback that finds the window comes at 160000, the difference is 60000. Since 60000 is greater than 5000, the window is destroyed just when I want to continue stepping. With SAVER_TEST_GUARD_MS set to 120000, the same callback compares 60000 with 120000 and carries on to the script. With the variable set to 0, the guard branch is not entered, whatever the difference is.

An environment variable suits this better than a parameter. The limit depends on who runs the tests and on which machine, not on what a test checks, so the tests that call runScripted with a parent and a list of steps should not have to mention it. A parameter would also change the declaration in the header, and I would have to rebuild to debug one run. Simply raising 5000 would make every stuck run slower to fail, and any fixed number would still be too short for some debugging session.

I also consider asking IsDebuggerPresent and dropping the guard when it returns true. That would cover breakpoints without any setup, but it does nothing for a slow machine or an emulator. It would also remove the guard from an automated run that happens to have a debugger attached, where a stuck script should still be ended. An explicit setting leaves that decision with the person who starts the tests.

The value is read in runScripted and kept in Script beside lastStepTime, so the limit is settled once per run and the callback does no parsing. Reading it per run rather than once per process also lets a test change the variable between two runs. The constant becomes defaultGuardMilliseconds, because it is now only the fallback, and the Script member takes over the name guardMilliseconds.

Parsing is strict. std::from_chars takes no leading space or sign for an unsigned type, and it reports a value that is too large for DWORD as an error. I also require that it stops exactly at the end of the text. So "5s", "-1" and an empty value all give 5000, as does a value too long for the buffer. The trailing space that a command prompt leaves after "set SAVER_TEST_GUARD_MS=0 && ..." also leads to the default, which may surprise someone. Falling back to the guarded behaviour is still the safer mistake, because a misread value can never switch the guard off.

Switching the guard off has a price: a script that really stands still then keeps its run going until somebody closes the window. A test that relies on being ended by the guard would also hang under that setting. For this reason 0 has to be asked for explicitly, and the comment on the variable says what it does. The description of runScripted in the header speaks of a few seconds, which remains correct for the default.

A test could use SetEnvironmentVariableA to set the variable to 200 and run a script whose only step waits for far more frames than can pass in that time. It should find endedByGuard true and stepsTaken false, and should clear the variable afterwards. A second case could set 300 and let a step sleep for 600 milliseconds, provided that lastStepTime is taken before the action runs, and then repeat the script with 0 and expect endedByGuard to be false. The fallback to 5000 is costly to test through a real run, so one malformed value such as "5s" is probably enough.

@@ -7,7 +7,9 @@
  */
 #include "scripted_run.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "flock/tick_counter.h"
@@ -18,7 +20,13 @@
 namespace {
 
 constexpr const char* hostClassName = "saver test host";
-constexpr DWORD guardMilliseconds = 5000;
+// How long a script may stand still before the guard ends its run, unless guardVariable gives
+// another limit.
+constexpr DWORD defaultGuardMilliseconds = 5000;
+// Environment variable with the limit in whole decimal milliseconds, read at the start of each run.
+// 0 switches the guard off, so that a run survives a stop at a breakpoint; a script that is really
+// stuck then runs until its window is closed by hand.
+constexpr const char* guardVariable = "SAVER_TEST_GUARD_MS";
 
 std::uint32_t tickStep = 0;
 std::uint32_t simulatedTick = 0;
@@ -36,15 +44,37 @@
     std::size_t next = 0;
     std::uint32_t readingsAtLastStep = 0;
     DWORD lastStepTime = 0;
+    DWORD guardMilliseconds = defaultGuardMilliseconds;
     bool endedByGuard = false;
 };
 Script script;
+
+// Anything but a plain number that fits gives the default, so a mistyped value cannot switch the
+// guard off.
+DWORD readGuardMilliseconds() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(guardVariable, text, sizeof text);
+    // 0 stands for a missing or empty variable, and a length beyond the buffer for a value that
+    // was not copied.
+    if (length == 0 || length >= sizeof text) {
+        return defaultGuardMilliseconds;
+    }
+    DWORD milliseconds = 0;
+    const char* const end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end) {
+        return defaultGuardMilliseconds;
+    }
+    return milliseconds;
+}
 
 void CALLBACK takeNextStep(HWND, UINT, UINT_PTR, DWORD) {
     HWND saver = findSaverWindow(script.parent);
     // Real time, not simulated, so the guard still works when the saver stops reading ticks. It is
     // tested before the end of the script, so a run that outlives its last step is closed too.
-    if (saver != nullptr && GetTickCount() - script.lastStepTime > guardMilliseconds) {
+    // A limit of 0 means that the guard is switched off.
+    if (saver != nullptr && script.guardMilliseconds != 0 &&
+        GetTickCount() - script.lastStepTime > script.guardMilliseconds) {
         script.endedByGuard = true;
         DestroyWindow(saver);
         return;
@@ -109,7 +139,8 @@
 RunResult runScripted(HWND parent, std::vector<Step> steps) {
     // Starting from the present count keeps readings made before the run out of the first step's
     // wait.
-    script = Script{parent, std::move(steps), 0, readings, GetTickCount(), false};
+    script = Script{parent,         std::move(steps),        0,    readings,
+                    GetTickCount(), readGuardMilliseconds(), false};
     const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, takeNextStep);
     const int returned = runSaver(GetModuleHandleA(nullptr), parent);
     KillTimer(nullptr, timer);
